The fixed names in a package's layout (table.sql, processid, the database suffixes, the SQL halves, the dump files and the nested folder names) are scattered as string literals through the path methods. The descent into nested folders is written out twice. ImportOutputPaths adds its own literals, with a comment that counts them by hand. To learn or change the layout, a maintainer must read every method. Please rework this so the fixed names are declared together and nested folders are built in one way. The dump folder's leaf, composed from kind and dates, can stay in DumpFolder. All returned paths and their order must stay the same.

This class answers one question, where a package's files lie, but the answer is spread over the method bodies. TableScriptPath holds "table.sql", RegistryFolderPath holds "processid", the two database methods hold "Parent.db" and "child.db", and RowStatementsPath, TableDefinitionsPath and SqlDumpPath each hold one more literal. Someone who wants to know the layout has to read all of these methods and assemble it mentally. Nothing computes a wrong path today, so this is a rework of structure and not a correction of results.

Two methods also share an algorithm without sharing code. DumpFolder starts from WorkFolder() and loops over "var", "tmp" and "backup_log", joining each piece onto a local string. SessionsFolder does the same with "var", "utm", "data" and "sessions". The loops differ only in their lists, so the lists are data and the descent is one small operation that deserves a name.

ImportOutputPaths is the most awkward of the methods. It encodes the database itself as an empty suffix in the same list as "-journal", "-wal" and "-shm", and needs a comment to explain that. The comment then states that the loop adds eight paths and that five more follow. Those counts are right now, but they go stale as soon as someone adds a suffix or another converted dump, and no compiler will notice.

I want one block of constants in an unnamed namespace, directly after the using declaration for JoinPath. It groups the names by where they lie: beside the program, in the work folder with the package name in front, in the work folder under their own names, and in the dump folder. The two folder chains come last, written outermost first. With that grouping the block reads as a description of the layout, and each method only says which base folder its name is joined to.

For the single names I choose constexpr char arrays rather than std::string_view. The database suffixes are appended to m_package.strName with operator+, and in the language version this code appears to use, std::string has no operator+ that takes a string_view. A char array works in that concatenation and also converts to the string_view parameter of JoinPath, WorkPath and DumpPath, so one form serves every name. The lists are arrays of const char* for the same reason. All of them are constant data, so they add no initialization at program start and nothing that threads could race on.

The descent becomes a file-local function template, JoinPieces, which takes the starting folder by value and any range of const char* pieces. The template parameter lets it accept arrays of three and of four pieces without a size argument. I considered storing each chain as one literal such as "var/tmp/backup_log", which would need no helper at all. That would write the separator into the names, though, while the present code leaves separators to JoinPath and platform::kPathSeparator. I prefer to keep that division. I also keep all of this local to the implementation, because callers need the paths and not the names, so the class interface has no reason to grow.

The dump leaf is deliberately not part of the block. It is not a fixed name but a rule: the kind is included unless it is exactly "log", and then the two dates follow. That rule belongs next to the code that applies it, so DumpFolder keeps it, and the comment over the constants says so. Only the last step of DumpFolder changes. For kind "web" with the dates 2016-09-01 and 2016-09-10, the present loop reaches {work}/var/tmp/backup_log and then joins data_web_2016-09-01_2016-09-10. With JoinPieces the same three JoinPath calls run in the same order, and the same leaf is joined last, so the result is identical.

SessionsFolder needs a little care, because it must still end with a separator. The present code appends platform::kPathSeparator after the loop so that callers can append a file name directly. The new return expression appends it to the result of JoinPieces, which gives {work}/var/utm/data/sessions/ in both versions. I do not move the separator into the helper, because DumpFolder has to join a leaf next and has no use for it.

In ImportOutputPaths I push the database path explicitly and then loop over the three side-file suffixes, so the empty suffix disappears together with its explanation. For package "P" the sequence still begins with {work}/PParent.db, followed by its -journal, -wal and -shm files, and then the same four for Pchild.db. After these come mysql.sql, mysql1.sql, utm_xapp_scan.bak, utm_dba_scan.bak and finally w_text_matrix1.bak in the dump folder. That is thirteen paths, as before. The two scan dumps now come from an array, whose order keeps utm_xapp_scan.bak first.

The order and completeness of that list matter beyond tidiness. The import hands it to the check that runs after unpacking, and none of these files may be taken from the archive, so a dropped entry would be a real regression. The comment about the odd spelling of the database names, capital "Parent" against lower-case "child", also has to survive. It moves to the suffix constants, where someone tempted to make the case uniform will read it first.

A test should pin the literal strings, not rebuild them from the same pieces. The most valuable case compares the whole ImportOutputPaths vector for one package with thirteen written-out paths, which catches a missing, renamed or reordered entry at once. Beside it I would check DumpFolder for kind "web" and for kind "log", and SessionsFolder including its trailing separator. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,44 @@
 
 using platform::JoinPath;
 
+namespace {
+
+// The fixed names of the layout, grouped by where they lie. The dump folder's leaf is not among
+// them: DumpFolder composes it from the package's fields.
+
+// Beside the program.
+constexpr char kTableScriptName[] = "table.sql";
+constexpr char kRegistryFolderName[] = "processid";
+
+// In the work folder, with the package name as a prefix, not a folder: name "P" gives
+// PParent.db and, with a lower-case "child", Pchild.db.
+constexpr char kParentDbSuffix[] = "Parent.db";
+constexpr char kChildDbSuffix[] = "child.db";
+// Appended to the path of either database.
+constexpr const char* kDbSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// In the work folder, under their own names.
+constexpr char kRowStatementsName[] = "mysql.sql";
+constexpr char kTableDefinitionsName[] = "mysql1.sql";
+constexpr const char* kConvertedScanNames[] = {"utm_xapp_scan.bak", "utm_dba_scan.bak"};
+
+// In the dump folder.
+constexpr char kSqlDumpName[] = "sub_table_sms.sql";
+constexpr char kTextMatrixName[] = "w_text_matrix1.bak";
+
+// Folder chains below the work folder, outermost first.
+constexpr const char* kDumpParentPieces[] = {"var", "tmp", "backup_log"};
+constexpr const char* kSessionsPieces[] = {"var", "utm", "data", "sessions"};
+
+// Joins the pieces onto folder in order, each nesting one level deeper.
+template <typename Pieces>
+std::string JoinPieces(std::string folder, const Pieces& pieces) {
+    for (const char* piece : pieces) folder = JoinPath(folder, piece);
+    return folder;
+}
+
+}  // namespace
+
 CWorkspacePaths::CWorkspacePaths(std::string_view programFolder, PackageName package)
     : m_strProgramFolder(programFolder), m_package(std::move(package)) {}
 
@@ -23,11 +61,11 @@
     : CWorkspacePaths(programFolder, SplitPackageName(packageName)) {}
 
 std::string CWorkspacePaths::TableScriptPath() const {
-    return JoinPath(m_strProgramFolder, "table.sql");
+    return JoinPath(m_strProgramFolder, kTableScriptName);
 }
 
 std::string CWorkspacePaths::RegistryFolderPath() const {
-    return JoinPath(m_strProgramFolder, "processid");
+    return JoinPath(m_strProgramFolder, kRegistryFolderName);
 }
 
 std::string CWorkspacePaths::WorkFolder() const {
@@ -35,13 +73,11 @@
 }
 
 std::string CWorkspacePaths::ParentDbPath() const {
-    // The package name is a prefix, not a folder: name "P" gives {work}/PParent.db, and
-    // ChildDbPath below uses a lower-case "child".
-    return JoinPath(WorkFolder(), m_package.strName + "Parent.db");
+    return JoinPath(WorkFolder(), m_package.strName + kParentDbSuffix);
 }
 
 std::string CWorkspacePaths::ChildDbPath() const {
-    return JoinPath(WorkFolder(), m_package.strName + "child.db");
+    return JoinPath(WorkFolder(), m_package.strName + kChildDbSuffix);
 }
 
 std::string CWorkspacePaths::DumpFolder() const {
@@ -50,10 +86,8 @@
     // data_web_s_e, kind "log" gives data_s_e.
     if (m_package.strKind != "log") leaf += m_package.strKind + "_";
     leaf += m_package.strStartDate + "_" + m_package.strEndDate;
-    std::string folder = WorkFolder();
-    // Each piece nests one level deeper: {work}/var/tmp/backup_log.
-    for (const char* piece : {"var", "tmp", "backup_log"}) folder = JoinPath(folder, piece);
-    return JoinPath(folder, leaf);
+    // The leaf lies in {work}/var/tmp/backup_log.
+    return JoinPath(JoinPieces(WorkFolder(), kDumpParentPieces), leaf);
 }
 
 std::string CWorkspacePaths::DumpPath(std::string_view fileName) const {
@@ -65,36 +99,33 @@
 }
 
 std::string CWorkspacePaths::SessionsFolder() const {
-    std::string folder = WorkFolder();
-    for (const char* piece : {"var", "utm", "data", "sessions"}) folder = JoinPath(folder, piece);
     // The trailing separator lets callers append a file name directly.
-    return folder + platform::kPathSeparator;
+    return JoinPieces(WorkFolder(), kSessionsPieces) + platform::kPathSeparator;
 }
 
 std::string CWorkspacePaths::RowStatementsPath() const {
-    return WorkPath("mysql.sql");
+    return WorkPath(kRowStatementsName);
 }
 
 std::string CWorkspacePaths::TableDefinitionsPath() const {
-    return WorkPath("mysql1.sql");
+    return WorkPath(kTableDefinitionsName);
 }
 
 std::string CWorkspacePaths::SqlDumpPath() const {
-    return DumpPath("sub_table_sms.sql");
+    return DumpPath(kSqlDumpName);
 }
 
 std::vector<std::string> CWorkspacePaths::ImportOutputPaths() const {
     std::vector<std::string> paths;
-    // Parent comes before child, each followed by its three side files; the empty suffix is the
-    // database itself, so this loop adds eight paths and five more follow.
+    // Parent comes before child, each followed by its side files.
     for (const std::string& db : {ParentDbPath(), ChildDbPath()}) {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) paths.push_back(db + suffix);
+        paths.push_back(db);
+        for (const char* suffix : kDbSideFileSuffixes) paths.push_back(db + suffix);
     }
     paths.push_back(RowStatementsPath());
     paths.push_back(TableDefinitionsPath());
-    paths.push_back(WorkPath("utm_xapp_scan.bak"));
-    paths.push_back(WorkPath("utm_dba_scan.bak"));
-    paths.push_back(DumpPath("w_text_matrix1.bak"));
+    for (const char* name : kConvertedScanNames) paths.push_back(WorkPath(name));
+    paths.push_back(DumpPath(kTextMatrixName));
     return paths;
 }
 
